The net match test only counts the frames a cut record keeps and never looks at their inputs. Its inputs also never carry a level, although a net match applies the host's at frame 1. Cover both, so a misplaced or incomplete input is caught directly.

The test builds its inputs with InputAt, which starts from a default FrameInput and sets only keys, so level stays 0 in every frame. In a real net match the host's level is applied at the first frame, and that value travels in the same FrameInput as the keys. The record therefore never holds a frame like the one a net match really starts with. After Finish(c.cut), the test compares replay.m_frames.size() with c.frames but says nothing about what those frames contain.

I let InputAt put a level into frame 1 itself. Step, Confirmed and the new comparison all take their input from InputAt, so they agree without any special handling in the test body. The level is 1, because ships start at level 2 and a level equal to that could change nothing. The alternative is a level column in the case table, but the level does not depend on where the record is cut, so it would only repeat one value.

For the contents, I compare each kept frame with InputAt(f) right after the size assertion. That assertion stops the test on a wrong count, so the indexing that follows is safe. Frame numbers start at 1 while the vector starts at 0, hence m_frames[f - 1]. A record cut at 0 has no frames and the loop does not run. FrameInput already has an operator== that covers keys, joystick, spaceDowns and level, so a single comparison per frame is enough. The stored hashes probably expose many wrong inputs too, but only where the input alters the state, and they do not say which frame was recorded wrongly.

For f = 1, InputAt gives player 0 INPUT_KEY_LEFT with level 0 today; it will give the same key with level 1. For f = 17 it gives INPUT_KEY_RIGHT | INPUT_KEY_UP with level 0 both before and after. If a record cut at 1 held a blank FrameInput, the size check alone would accept it, whereas the new comparison fails and names frame 1.

@@ -19,9 +19,16 @@
 std::int32_t g_settings[SETTINGS_COUNT] = {0, 0,   1,   1,   17,  30, 32, 31, 46, 47, 48,
                                            0, 200, 203, 205, 208, 51, 52, 53, 0,  2,  1};
 
-// What both players hold at frame f: runs of keys that change every few frames.
+// The host's level, applied at the match's first frame: not the 2 that the ships start with.
+constexpr std::uint8_t HOST_LEVEL = 1;
+
+// The input of frame f: both players hold runs of keys that change every few frames, and
+// frame 1 carries the host's level, as in a net match.
 FrameInput InputAt(std::uint32_t f) {
     FrameInput input;
+    if (f == 1) {
+        input.level = HOST_LEVEL;
+    }
     const std::uint8_t moves[4] = {INPUT_KEY_LEFT, INPUT_KEY_RIGHT | INPUT_KEY_UP,
                                    INPUT_KEY_DOWN | INPUT_KEY_ATTACK, INPUT_KEY_DEFEND};
     input.players[0].keys = moves[(f / 17) % 4];
@@ -63,6 +70,11 @@
         }
         const CReplay& replay = game.Finish(c.cut);
         ASSERT_EQ(replay.m_frames.size(), c.frames);
+        // Each frame kept is the input it was confirmed with, the level of the first included.
+        for (std::uint32_t f = 1; f <= c.frames; ++f) {
+            EXPECT_TRUE(replay.m_frames[f - 1] == InputAt(f))
+                << "frame " << f << ", level " << int{replay.m_frames[f - 1].level};
+        }
         ASSERT_FALSE(replay.m_hashes.empty());
         EXPECT_EQ(replay.m_hashes.back().frame, c.frames);
         for (const CReplay::Checkpoint& checkpoint : replay.m_hashes) {
